The document keeps a measured distance that automation can read, but measuring the angle between two lines or the area of a polygon leaves nothing there. After either command, a script finds whatever an earlier measurement left. A script that needs the spacing of two parallel lines, or the length around a polygon, has to work it out itself.

Measuring a line angle should leave the distance between the two lines, 0 when they meet. Measuring an area should leave the length around the closed polygon. Both are in drawing coordinates and replace the earlier distance. Dialogs, angles, areas and return values stay the same.

The document has a measured distance beside its measured angle, and two of the three measuring commands ignore it. MeasureLineAngle ends with SetMeasuredAngle(degrees) and says nothing about distance. MeasureArea computes the area for the dialog and writes nothing to the document around that computation. The comment at the top says that the results go to the document because automation reads them there, so a script can reasonably expect a fresh distance after any measurement. What it gets today is whatever value was there before.

Both commands already hold the geometry for a useful distance. When IntersectLines2D answers below 0, the comment says that the lines are parallel or degenerate and that their angle is 0. That angle carries little information, and the spacing of the lines is the natural next question. MeasureArea has just closed the outline by repeating its first point, so the length around it is one pass over the same points.

For the lines, I add a gap that starts at 0 and is computed only in the branch where no crossing is found. Lines that cross have no distance between them, so 0 is the right answer there rather than a placeholder. I store it in every successful run, not only for parallel lines. Otherwise a script that measures two crossing lines would still read an old number and could not tell that it is old.

The gap is the perpendicular distance from the second picked point to the line through the first segment, which is the absolute cross product divided by the segment's length. I use the picked point because the pick moves it onto its line. IntersectLines2D probably has a tolerance, so two lines may count as parallel while they still diverge slightly. In that case the spacing varies along them, and the place where the user clicked is the most meaningful place to take it. For truly parallel lines the choice makes no difference.

Degenerate segments need care because the division is by the length. If the first segment has coinciding ends, it has no direction, so I measure from that point to the second line instead. If the line passed to PickedLineDistance has no length either, the function falls back to the plain distance between two points. No input with a zero-length segment therefore divides by zero. Two segments that lie on the same line give 0 even when there is space between their ends, since the measurement concerns lines and not the nearest ends of segments.

As an example, take the segment from (0, 0) to (100, 0) picked at (20, 0), and the segment from (0, 30) to (100, 30) picked at (50, 30). Under the present lines degrees stays 0, the document's angle becomes 0, and its distance keeps the previous value, perhaps 75 from an earlier measurement. Under the new lines dx is 100, dy is 0 and the length is 100, so the gap is 100 times 30 divided by 100, which is 30. The angle is still 0, and the distance becomes 30.

For the area, take the square (0, 0), (10, 0), (10, 10), (0, 10) with a count of 4. The first and last points differ, so the outline is closed and count becomes 5. Today only the area, 100 before any division by the drawing unit, comes out of this. With the new lines the four steps of 10 add up to 40, and 40 is stored as the measured distance. Summing after the closing step matters, because the same loop over the four original points would give 30 and miss the last side.

Small outlines follow from the same loop. An empty list or a single point gives 0. Two different points become a path there and back, so the result is twice their distance, which is consistent with treating them as a closed polygon of zero area. The sum looks at x and y only, as the closing test does, so differences in z do not count. A polygon that crosses itself still gets the full length of its outline, although its signed area may partly cancel.

The alternative I considered is to show the new values to the user as well. For parallel lines that would mean replacing the line-angle dialog or raising a second modal one, and both change what a user sees from a command that works today. The area dialog takes just the area. I therefore leave the dialogs alone and limit the feature to the document, which is where scripts look. The area dialog still appears without asking GetShowMeasureResults, and I make the top comment say so instead of claiming that the document can silence every dialog.

The unit is a deliberate choice too. I store both distances in drawing coordinates, without dividing by GetDrawingUnit, and the top comment now states this. The two-point measurement probably stores its distance the same way, and one property should not change its scale depending on which command filled it. A script that wants real units can divide by the drawing unit itself.

One compatibility effect needs naming. A script that measures two points, then runs an area or line-angle measurement, and only then reads the distance will now get the newer value. That is the purpose of the change, but it is a visible difference. The line-angle value is written together with the angle once both picks have succeeded. In the area command I store the length before the calculation and the dialog, so it is already in place while the modal dialog is open.

Tests should pin the 30 for the parallel pair and 0 for a crossing pair, with a different distance in the document beforehand so that a missing write shows up. They should also check that the angle and the return value of 1 stay as they are. For the area, the open square and the same square with its first point repeated should both leave 40, which proves that the closing side is counted exactly once. A sloping parallel pair would be a good extra, because with horizontal lines a mistake in the dy term goes unnoticed.

@@ -1,7 +1,10 @@
 // Measuring: direction and distance of two points, the angle between two
-// lines, the area of a polygon. The results go to the document (automation
-// reads them there) and, unless the document says not to, into the result
-// dialogs, which the application shows.
+// lines, the area of a polygon. The angles go to the document (automation
+// reads them there), and so does a distance for each of the three: between
+// the points, between the lines (0 when they meet), around the polygon. The
+// distances there are in drawing coordinates, not divided by the drawing
+// unit. The application shows the results in dialogs; the document can turn
+// off all of them but the area's.
 #include "commands/exec/krd_cmd_exec.h"
 
 #include "context/app_context.h"
@@ -47,6 +50,50 @@
         && segment >= 0;
 }
 
+// The distance of two points in the drawing plane.
+double PlanarDistance(const CPoint3D& from, const CPoint3D& to)
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    double distance = 0.0;
+    Delta2D(from.x, from.y, to.x, to.y, &dx, &dy, &distance);
+    return distance;
+}
+
+// The length of the path through the points in the drawing plane; 0 with
+// fewer than two points.
+double OutlineLength(const CPoint3D* points, int count)
+{
+    double length = 0.0;
+    for (int i = 1; i < count; ++i)
+        length += PlanarDistance(points[i - 1], points[i]);
+    return length;
+}
+
+// The perpendicular distance of a point from the endless line through the
+// two ends; from the ends' common point when they coincide.
+double PickedLineDistance(const CPoint3D& point, const CPoint3D ends[2])
+{
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+    Delta2D(ends[0].x, ends[0].y, ends[1].x, ends[1].y, &dx, &dy, &length);
+    if (length == 0.0)
+        return PlanarDistance(point, ends[0]);
+    return std::fabs(dx * (point.y - ends[0].y) - dy * (point.x - ends[0].x)) / length;
+}
+
+// The distance between two picked lines that do not meet, taken at the
+// second pick: lines that pass for parallel may still diverge a little.
+double PickedLineGap(
+    const CPoint3D first[2], const CPoint3D second[2], const CPoint3D& secondPick)
+{
+    // Without a length the first line has no direction to measure across.
+    if (first[0].x == first[1].x && first[0].y == first[1].y)
+        return PickedLineDistance(first[0], second);
+    return PickedLineDistance(secondPick, first);
+}
+
 } // namespace
 
 int CKrdCmdExec::MeasureAngleDistance(CPoint3D* points, int count)
@@ -82,9 +129,11 @@
         return 0;
     }
     double degrees = 0.0;
+    double gap = 0.0;
     double x = 0.0;
     double y = 0.0;
-    // Parallel or degenerate lines meet nowhere: their angle is 0.
+    // Parallel or degenerate lines meet nowhere: their angle is 0, and the
+    // distance between them is measured instead. Lines that meet have none.
     if (IntersectLines2D(first[0].x, first[0].y, first[1].x, first[1].y, second[0].x, second[0].y,
             second[1].x, second[1].y, &x, &y, 0)
         >= 0) {
@@ -97,8 +146,11 @@
         degrees = sweep * kDegreesPerRadian;
         if (degrees > 180.0)
             degrees = 360.0 - degrees;
+    } else {
+        gap = PickedLineGap(first, second, points[1]);
     }
     m_document->SetMeasuredAngle(degrees);
+    m_document->SetMeasuredDistance(gap);
     if (m_document->GetShowMeasureResults())
         ShowModal([&](CAppContext& app) { app.ShowLineAngleResult(degrees); });
     return 1;
@@ -114,6 +166,8 @@
         points.push_back(points[0]);
         ++count;
     }
+    // The outline is closed by now, so its last side counts too.
+    m_document->SetMeasuredDistance(OutlineLength(points.data(), count));
     double area = 0.0;
     double x = 0.0;
     double y = 0.0;
